The boot reset test lets a partial reset through. It sets and checks only the last section of the road section range, and it checks only the x of the camera base position. It also runs the reset just once, although the same process can boot the game repeatedly, so boot values that survive only the first reset would go unnoticed. Please have the test cover the full section range and all three coordinates. It should also show that a second session followed by a second boot gets the same start values back, including defaults that are not zero.

The test gives shared globals values that a fresh boot would not leave, calls cgm::reset_game_state() and reads them back. That only proves something about the fields it touches on both sides of the call. For road_section_range it assigns last = 40 and expects last to be 0 afterwards, while RoadSectionRange also has first and wrap. For camera_base_position it assigns 1, 2 and 3 to the coordinates but reads back only x.

Suppose a reset cleared just the last member of the section range. Today first and wrap keep whatever they held before the test, nobody looks at them, and the test passes. If the range starts as first 4, last 40 and wrap 5, that faulty reset leaves 4, 0 and 5. The new checks then report first and wrap as wrong, because both should be 0. The camera position behaves the same way: a reset leaving 0, 2 and 3 passes today, and fails on y and z once those coordinates have their own checks.

The other gap is repetition. This test calls the reset one time, yet its subject is a boot that follows an earlier session, and a process can go through that more than once. As game_boot.hpp describes it, the game's areas register what their globals hold at program start, and the boot puts those values back. Whatever keeps those values has to keep them after the first use. A reset that moved them out, or recorded them again from a disturbed state, would satisfy a single pass and fail on the next one.

I therefore add a second test that runs two rounds of the same sequence: disturb, reset, check. I considered appending another reset to the end of the existing test, but that would prove nothing unless the globals were disturbed again first. Repeating the full list of assignments would also make that test hard to maintain. A loop over a smaller set keeps both rounds identical, and SCOPED_TRACE puts the boot number into any failure message.

I choose the set for the loop mostly by boot value. chosen_car and drone_chooser.position go back to -1, track_laps[1] to 99, track_difficulty[1] to 7, the chase distance to 16 and its height to 6, the camera mode to camera_chase, and the link address to broadcast_node_address. These are the values a second reset would lose if it merely zero-filled. As an example, chosen_car is set to 2 in each round. If the stored value were gone after the first boot, the second round would read 2 or 0 instead of -1, and the trace would say boot 2.

I also write drone_chooser and race_time_budget as whole records in the loop, so last_choice_ms, total, awarded and pending are all disturbed and all expected to be 0. Their headers give those members zero defaults, and reset_game_state is documented as restoring the state a new process has. I expect that these records are restored whole, which is probably how the reset treats them, but I have not checked its body. I leave out fields whose start value neither the headers nor the existing test states, because an expectation there would be a guess.

For the coordinates I keep one EXPECT_EQ per float rather than comparing a whole Vec3. The vector has an equality operator, but I know of no printer for it, so a failure would probably show raw bytes. Separate checks name the coordinate that was missed. A short comment beside the assignment explains why all three values are non-zero, so that nobody later simplifies it to a single coordinate.

Nothing outside the test has to change. The designated initializers follow the declaration order of the members, and the headers already rely on C++20, for instance through std::span. The loop ends with a reset, so it hands the next test the boot values, just as a single reset does. The opening comment should also say that this holds at each boot of the process, since that is now part of what the file pins down.

@@ -2,6 +2,7 @@
 // state both games share: the computer cars' paths, choices and controls, the route and its
 // checkpoints, the race's choices, the countdown pop-up, the finish lines, the catch-up switch,
 // the latched controls, the race cameras, the HUD's text sprites, the lamps and the link address.
+// Each boot of the process does so, not just the first.
 #include "cgm/game_boot.hpp"
 #include "game/cabinet_lamps.hpp"
 #include "game/camera_base.hpp"
@@ -62,6 +63,7 @@
   game::chase.distance = 40.0f;
   game::road_shake = 0.5f;
   game::camera_mode = 4;
+  // No coordinate is zero, so each of the three checks below can fail on its own.
   game::camera_base_position = {1.0f, 2.0f, 3.0f};
   game::hud_text_sprites.count = 5;
   // This global holds the only reference to the new sprite, so the null check below also means
@@ -73,7 +75,7 @@
   // A plain pointer into the pool, so the reset has to null the pointer itself; clearing the block
   // it points at would not be enough.
   game::current_road_block = &game::road_block_pool[0];
-  game::road_section_range.last = 40;
+  game::road_section_range = {.first = 4, .last = 40, .wrap = 5};
 
   cgm::reset_game_state();
 
@@ -114,13 +116,51 @@
   EXPECT_EQ(game::road_shake, 0.0f);
   EXPECT_EQ(game::camera_mode, game::camera_chase);
   EXPECT_EQ(game::camera_base_position.x, 0.0f);
+  EXPECT_EQ(game::camera_base_position.y, 0.0f);
+  EXPECT_EQ(game::camera_base_position.z, 0.0f);
   EXPECT_EQ(game::hud_text_sprites.count, 0);
   EXPECT_EQ(game::join_prompt_sprites, nullptr);
   EXPECT_EQ(game::lamp_bits, 0) << "no lamp stays lit";
   EXPECT_EQ(game::link_node_address, game::broadcast_node_address);
   EXPECT_EQ(game::link_sequence, 0u);
   EXPECT_EQ(game::current_road_block, nullptr) << "no road of the last track is driven on";
+  EXPECT_EQ(game::road_section_range.first, 0);
   EXPECT_EQ(game::road_section_range.last, 0);
+  EXPECT_EQ(game::road_section_range.wrap, 0);
+}
+
+// The process outlives a boot, so the values one boot puts back must still be there for the next.
+// Both rounds leave the same session behind, and the trace names the boot that missed a field.
+// Most of these boot values are not zero, so a second reset that only zero-filled would fail too.
+TEST(CgmBootReset, PutsTheSameValuesBackAtASecondBoot) {
+  for (int boot = 1; boot <= 2; ++boot) {
+    SCOPED_TRACE(::testing::Message() << "boot " << boot);
+
+    game::drone_chooser = {.last_choice_ms = 700, .position = 4};
+    game::race_time_budget = {.total = 60000, .awarded = 5000, .pending = 250};
+    game::track_laps[1] = 2;
+    game::track_difficulty[1] = 1;
+    game::chosen_car = 2;
+    game::chase.distance = 40.0f;
+    game::chase.height = 12.0f;
+    game::camera_mode = game::camera_orbit;
+    game::store_link_node_address(true, 2);
+
+    cgm::reset_game_state();
+
+    EXPECT_EQ(game::drone_chooser.last_choice_ms, 0);
+    EXPECT_EQ(game::drone_chooser.position, -1);
+    EXPECT_EQ(game::race_time_budget.total, 0);
+    EXPECT_EQ(game::race_time_budget.awarded, 0);
+    EXPECT_EQ(game::race_time_budget.pending, 0);
+    EXPECT_EQ(game::track_laps[1], 99);
+    EXPECT_EQ(game::track_difficulty[1], 7);
+    EXPECT_EQ(game::chosen_car, -1);
+    EXPECT_EQ(game::chase.distance, 16.0f);
+    EXPECT_EQ(game::chase.height, 6.0f);
+    EXPECT_EQ(game::camera_mode, game::camera_chase);
+    EXPECT_EQ(game::link_node_address, game::broadcast_node_address);
+  }
 }
 
 } // namespace
